In the sold items index, `update` mixes two jobs: finding or dropping an item's row in its bucket, and working on the fields inside that row. It spells out a fresh row field by field, adjusts the sums and decides which texts to overwrite, all in one lambda. `rows` unpacks the same fields again inside its nested loops. A change to the row's layout therefore has to be traced through both functions. Keep knowledge of a row's fields together, apart from the bucket handling. Totals, stored rows and listed best sellers must stay exactly as they are.

The lambda in `update` works on two levels at once. On the bucket level it adds a row when the item has none and erases the row when its last line goes. On the row level it lists the seven initial values of a new row, adds to `kQuantity` and `kRevenue`, moves the line count in `kLines`, and decides whether the product id, name and picture are replaced. A reader who only wants to know when a row appears or disappears has to read past all of the field work.

The same knowledge of the row turns up again in `rows`. There the innermost loop checks an item with `fieldsOf`, then picks each field by position and type to build a `TopSellerRow`, including the rule that an empty image path means no picture. So the layout is used in the helper area near `fieldsOf` and `textAt`, in the middle of `update`, and at the bottom of a nested loop. The comment on `textAt` even has to point at `update` as the other place where valid rows come from.

The riskiest piece is the literal `ValueList{Value(key), Value(""), Value(""), Value(0.0), Value(0.0), Value(""), Value(0)}`. Its order and its types both matter: the sums are read with `as<double>()` and the count with `as<std::int64_t>()`, and `as` throws `std::bad_variant_access` when the value holds another kind. Writing `Value(0)` where `Value(0.0)` belongs would compile and then fail on the next addition. That literal belongs directly after `fieldsOf`, which checks the shape it has to satisfy, so I move it there as `newRow`, and the comment on `textAt` names `newRow` instead of `update`.

For the arithmetic I add `countLine`, which takes the row's fields, the line and the sign, applies the line and returns the resulting line count. Returning the count lets `update` keep the decision that belongs to it: if the result is zero or less, erase the row. The comment about sums of doubles stays beside that decision. The remark that the erase must come last, because it ends references taken earlier, is no longer needed, since `update` holds no reference into the row once `countLine` has returned.

For reading I add `topSellerOf`, which turns the fields of a checked row into a `TopSellerRow`. The inner loop in `rows` then says only what it does: for each item of the list that passes `fieldsOf`, append its best-seller row. Items of another shape are still passed over, and the order of the result is still the order in which the items are met.

I considered a small struct with typed members, converted from and to the stored list. It would read well, but `update` changes rows in place, and `setText` exists precisely so that a text that is already right is left as it is. A struct would mean unpacking and repacking every row a line touches. Free functions over `ValueList&` give the same separation without those copies, and they match the helpers already there.

I also considered splitting the lambda into one loop for lines taken off and one for lines added, with no erase check in the second. That is not strictly equivalent. If a stored row had a count of -1, adding a line brings it to 0 and the present code erases it, whereas a loop without the check would keep it. Such a row probably never gets written, but a refactoring should not depend on that, so a single lambda with one check for both signs stays.

Take an item with no row yet, and a line with key and product id "p1", name "Tea", quantity 2, revenue 50 and no picture. Under the present lines the lambda pushes "p1", "", "", 0.0, 0.0, "", 0 and turns it into "p1", "p1", "Tea", 2.0, 50.0, "", 1. Under the new lines `newRow` gives the same seven values and `countLine` produces the same final row, returning 1, so the row stays. Taking that line off again brings the count to 0 both ways, and the row is erased. Read through `rows` in between, it is product id "p1", name "Tea", 2 and 50 with `std::nullopt` for the picture, before and after.

The smaller rules move along unchanged. Taking a line off an item without a row still returns early, before any row is made. An empty product id and a picture that is blank after trimming still leave the known value alone, while the name is always set on an added line. The one reordering is that the count now changes after the texts instead of before them. Nothing reads the count in between, so the finished row is the same.

No caller has to change, because the new functions are local helpers and the signatures of `update` and `rows` stay. The tests already compare what `takeEntries` hands over with expected entries after sequences of `update`, and that is the right check here because it covers field order and types as well as values. The cases worth pinning down are an item's first line, its last line being taken off, a later line with an empty product id or blank picture, and a row without a picture read through `rows`.

@@ -47,10 +47,26 @@
     return shaped ? fields : nullptr;
 }
 
-// Needs a row that passed fieldsOf or was made in update. The reference points into that row and
+// A row of the stored shape for an item of which nothing is counted yet.
+ValueList newRow(const std::string& key) {
+    return ValueList{Value(key), Value(""), Value(""), Value(0.0), Value(0.0), Value(""), Value(0)};
+}
+
+// Needs a row that passed fieldsOf or was made by newRow. The reference points into that row and
 // ends with it.
 const std::string& textAt(const ValueList& fields, Field field) {
     return fields[field].as<std::string>();
+}
+
+// The row as the best sellers rank it. Needs the same rows as textAt.
+TopSellerRow topSellerOf(const ValueList& fields) {
+    const std::string& imagePath = textAt(fields, kImagePath);
+    return {.productId = QString::fromStdString(textAt(fields, kProductId)),
+            .name = QString::fromStdString(textAt(fields, kName)),
+            .quantity = fields[kQuantity].as<double>(),
+            .revenue = fields[kRevenue].as<double>(),
+            .imagePath = imagePath.empty() ? std::nullopt
+                                           : std::optional(QString::fromStdString(imagePath))};
 }
 
 // Whether `bytes` are the UTF-8 of `text`: a text of plain ASCII is compared unit by unit, without
@@ -73,6 +89,22 @@
 void setText(Value& field, QStringView text) {
     std::string& stored = field.as<std::string>();
     if (!holdsUtf8Of(stored, text)) stored = utf8Of(text);
+}
+
+// Adds the line to its item's row (sign 1) or takes it off (sign -1) and returns how many lines the
+// row then counts. Needs the same rows as textAt.
+std::int64_t countLine(ValueList& fields, const SoldLine& line, int sign) {
+    fields[kQuantity].as<double>() += sign * line.quantity;
+    fields[kRevenue].as<double>() += sign * line.revenue;
+    // Name, product id and picture follow lines being added; taking a line off leaves them as they
+    // are. An empty id or blank picture does not overwrite a known one.
+    if (sign > 0) {
+        if (!line.productId.isEmpty()) setText(fields[kProductId], line.productId);
+        setText(fields[kName], line.name);
+        if (line.imagePath && !line.imagePath->trimmed().isEmpty())
+            setText(fields[kImagePath], *line.imagePath);
+    }
+    return fields[kLines].as<std::int64_t>() += sign;
 }
 
 }  // namespace
@@ -108,26 +140,12 @@
             rows, [&](const Value& r) { return textAt(r.as<ValueList>(), kKey) == key; });
         if (row == rows.end()) {
             if (sign < 0) return;  // nothing of it was counted
-            rows.push_back(
-                ValueList{Value(key), Value(""), Value(""), Value(0.0), Value(0.0), Value(""), Value(0)});
+            rows.push_back(newRow(key));
             row = rows.end() - 1;
         }
-        ValueList& fields = row->as<ValueList>();
-        fields[kQuantity].as<double>() += sign * line.quantity;
-        fields[kRevenue].as<double>() += sign * line.revenue;
-        std::int64_t& lines = fields[kLines].as<std::int64_t>();
-        lines += sign;
-        // Name, product id and picture follow lines being added; taking a line off leaves them as
-        // they are. An empty id or blank picture does not overwrite a known one.
-        if (sign > 0) {
-            if (!line.productId.isEmpty()) setText(fields[kProductId], line.productId);
-            setText(fields[kName], line.name);
-            if (line.imagePath && !line.imagePath->trimmed().isEmpty())
-                setText(fields[kImagePath], *line.imagePath);
-        }
         // The line count decides when a row goes, since sums of doubles need not return to exactly
-        // 0. The erase comes last because it ends the references taken above.
-        if (lines <= 0) rows.erase(row);
+        // 0.
+        if (countLine(row->as<ValueList>(), line, sign) <= 0) rows.erase(row);
     };
     // Old lines go first: when they were the item's only ones, the row is erased and made anew, so
     // a picture from the old line does not linger.
@@ -167,17 +185,8 @@
     for (const Value& value : box.values()) {
         const stowbox::ValueList* list = value.tryAs<stowbox::ValueList>();
         if (!list) continue;
-        for (const Value& item : *list) {
-            const ValueList* fields = fieldsOf(item);
-            if (!fields) continue;
-            const std::string& imagePath = textAt(*fields, kImagePath);
-            rows.append({.productId = QString::fromStdString(textAt(*fields, kProductId)),
-                         .name = QString::fromStdString(textAt(*fields, kName)),
-                         .quantity = (*fields)[kQuantity].as<double>(),
-                         .revenue = (*fields)[kRevenue].as<double>(),
-                         .imagePath = imagePath.empty() ? std::nullopt
-                                                        : std::optional(QString::fromStdString(imagePath))});
-        }
+        for (const Value& item : *list)
+            if (const ValueList* fields = fieldsOf(item)) rows.append(topSellerOf(*fields));
     }
     return rows;
 }
